Each ZQL_COLORS entry can recolour just one colour, because its name has to match a table name exactly. Someone who wants both range colours, both delete colours or the whole table in one style has to spell out every name, and an entry such as "range*=33" is silently ignored. Let one '*' in an entry's name stand for any run of characters, including none, at the start, in the middle or at the end. When several entries cover the same colour, the later one should win. Entries without a '*' must behave as they do today.

In parse_color_overrides, when the end of an entry is reached and a value has been seen, the name goes to find_color, and set_sequence runs on the single entry that comes back. If find_color returns null, nothing happens and parsing goes on. One NAME=VALUE pair can therefore change at most one colour.

That is awkward because the colour names come in families. range1 and range2 belong together, and so do fixit-delete and diff-delete. The header speaks of 19 named colours, so restyling the whole table takes 19 entries. A user who tries the obvious shorthand gets no effect and no hint, since a name that matches nothing is simply skipped.

Take "range*=33" under the present code. The name is 6 bytes long, the same length as range1, so the length comparison in find_color passes for range1, but the byte comparison fails on the last character. The result is null and both range colours keep their sequences. With the new code the '*' splits the name into a head of 5 bytes, "range", and an empty tail. range1 and range2 both start with that head, so each gets ESC[33m followed by ESC[K.

The second example is "*-delete=35". Today that is an 8-byte name which equals no colour, so it is ignored. Afterwards the head is empty and the tail is the 7 bytes "-delete", which must end the colour's name. fixit-delete and diff-delete both qualify and both take 35. This is why I allow the '*' anywhere and not just at the end: the delete colours share their ending, not their beginning, and a rule limited to prefixes would miss them. Supporting both ends costs one extra memcmp.

I do not want to put the pattern handling into find_color itself. It returns one entry, while a pattern may cover several, and it also serves color_start_sequence, where the name comes from the program and not from the user. The source layout code, for instance, passes a name with its strlen. Such a request should stay an exact lookup, so I leave the body of find_color alone and state that in a comment. The pattern logic goes into a separate step that only the override parser uses. A name without a '*' still takes the find_color path there, so ordinary entries end in the same set_sequence call as before.

Overlap needs care when the '*' has text on both sides. In "diff-*-delete" the head has 5 bytes and the tail has 7, while diff-delete has only 11 bytes. Without a length check, both comparisons would succeed by sharing the hyphen, and for shorter names the tail comparison would start before the name does. Requiring the colour's name to be at least as long as head and tail together rules out both problems. An empty run is still allowed, so "range1*" covers range1.

Only the first '*' is special. A second one falls into the tail and is compared as an ordinary byte. The colour names probably contain no '*', so a name like "*-*" covers nothing and is skipped, just as it is today. General globbing would need backtracking, which is too much machinery for a table this small.

Precedence follows from the order in which the parser already works: an entry is applied as soon as its end is reached. "*=01:error=31" first sets the whole table to 01 and then sets error to 31, while "error=31:*=01" leaves error at 01. I considered letting exact names beat patterns regardless of position, but that would mean collecting entries before applying them. It would also blur the existing rule that entries before a malformed one stay applied. With immediate application, "range*=33:error=1x" changes the two range colours and then stops.

Ownership is the other point to get right. set_sequence frees the previous sequence of an entry if that entry owns it, then marks the new one as owned. If two colours covered by one pattern shared a single allocation, a later override of either would leave the other with a dangling pointer, and releasing both would free the same block twice. Calling set_sequence once per covered colour gives each its own copy, at the price of a few small allocations. One entry can now also end the life of several sequence pointers handed out earlier, so the comment at the top of the file should say that a replacement may cover several colours and that the sequences are separate.

A test should set ZQL_COLORS to "range*=33" and check that range1 and range2 both change while a neighbour such as error does not. It should also cover "*-delete=35", the two orderings of "*=01" and "error=31", and "diff-*-delete=35" leaving diff-delete alone. Finally, asking color_start_sequence for "range*" should still give the empty text, and a reset after a pattern followed by an exact override would exercise the separate ownership.

@@ -2,7 +2,8 @@
  * Maps colour names to terminal start sequences and decides, from a mode, the environment and
  * standard error, whether colour and which hyperlink form are used. Lookups read one mutable table
  * for the whole process; colorize_init puts the user's replacements into it, so a sequence asked
- * for before that is the default. Replaced sequences live on the heap, and a later override or
+ * for before that is the default. One replacement may cover several colours through a '*' in its
+ * name. Replaced sequences live on the heap, one for each colour, and a later override or
  * reset_color_table frees them, which ends the life of pointers handed out earlier. The hyperlink
  * choice leaves the table alone.
  */
@@ -50,6 +51,8 @@
     default_colors[16], default_colors[17], default_colors[18], default_colors[19],
 };
 
+// The entry called exactly NAME, or null. A '*' has no meaning here: color_start_sequence asks for
+// one colour, and only the user's overrides may name several.
 color_entry* find_color(const char* name, size_t length) {
   for (color_entry* entry = colors; entry->name != nullptr; ++entry) {
     // Lengths are compared first, so "err" does not match error and memcmp stays inside both
@@ -75,6 +78,35 @@
   entry->sequence_owned = true;
 }
 
+// Whether the pattern NAME, whose first '*' is at STAR, covers the colour of ENTRY: the bytes before
+// the '*' must begin the colour's name and those after it must end it. A second '*' is an ordinary
+// byte of the tail.
+bool pattern_covers(const char* name, size_t length, const char* star, const color_entry* entry) {
+  const size_t head = static_cast<size_t>(star - name);
+  const size_t tail = length - head - 1;
+  // Head and tail may not overlap: "diff-*-delete" needs 5 + 7 = 12 bytes, so it does not cover
+  // diff-delete with its 11. The check also keeps both comparisons inside the colour's name.
+  if (entry->name_length < head + tail) return false;
+  return std::memcmp(entry->name, name, head) == 0 &&
+         std::memcmp(entry->name + entry->name_length - tail, star + 1, tail) == 0;
+}
+
+// Gives VALUE to the colour called NAME, or to each colour that NAME covers when it holds a '*'.
+// A name that fits no colour changes nothing.
+void override_colors(const char* name, size_t name_length, const char* value,
+                     size_t value_length) {
+  const char* star = static_cast<const char*>(std::memchr(name, '*', name_length));
+  if (star == nullptr) {
+    color_entry* entry = find_color(name, name_length);
+    if (entry != nullptr) set_sequence(entry, value, value_length);
+    return;
+  }
+  for (color_entry* entry = colors; entry->name != nullptr; ++entry) {
+    // Every covered colour gets a sequence of its own, as each entry frees its sequence alone.
+    if (pattern_covers(name, name_length, star, entry)) set_sequence(entry, value, value_length);
+  }
+}
+
 bool is_equal(const char* text, const char* expected) {
   return text != nullptr && std::strcmp(text, expected) == 0;
 }
@@ -113,6 +145,10 @@
 // Works through NAME=VALUE entries separated by ':'. An entry takes effect when its end is
 // reached, so the first malformed one stops the parsing while those before it stay applied:
 // "warning=35:error=1x" changes warning only.
+// One '*' in NAME stands for any run of bytes, also an empty one: "range*=33" changes range1 and
+// range2, "*-delete=35" changes fixit-delete and diff-delete, and "*=01" changes the whole table.
+// Of two entries that cover the same colour the later one wins: "*=01:error=31" leaves error at
+// 31, while "error=31:*=01" makes it 01 like the rest.
 bool parse_color_overrides() {
   const char* text = std::getenv("ZQL_COLORS");
   if (text == nullptr) return true;
@@ -127,8 +163,8 @@
     } else if (c == ':' || c == '\0') {
       if (value != nullptr) {
         // VALUE points past the '=', so in "error=31" the name has 6 - 1 = 5 bytes.
-        color_entry* entry = find_color(name, static_cast<size_t>(value - 1 - name));
-        if (entry != nullptr) set_sequence(entry, value, static_cast<size_t>(p - value));
+        override_colors(name, static_cast<size_t>(value - 1 - name), value,
+                        static_cast<size_t>(p - value));
       }
       // Tested after the entry is applied, as the last one may have no ':' behind it.
       if (c == '\0') return true;
